Keys can be looked up by one spelling each, and some of those spellings are hard to guess. A binding that says "esc", "pgup", "left control", "up arrow", "comma", "keypad 3" or "joystick start" is treated as an unknown name. Please accept such common alternatives, regardless of case: short forms for escape, delete, insert and the page keys, "arrow" and "control" written out, words for punctuation keys, "keypad ..." for keypad keys, and controller buttons by their label. Existing names must keep their meaning, and a key must still be written out under its present name.

KeyCodeFromName lowers the name it is given and then looks for an exact match. A single character is tested against kPrintable, and anything longer is compared with the name tables. If nothing matches, it returns std::nullopt. Since the same tables also supply the names that KeyCodeName gives back, each key has exactly one accepted spelling. That is right for writing a key out, but it is strict for a person who types a binding by hand.

Two groups of names show the problem best. The keypad digits are written "[0]" to "[9]", which nobody guesses without having seen them. The controller buttons are "joystick button 0" to "joystick button 14", and which physical button a number means is recorded only in a comment in KeyCode.h. Punctuation is a milder case: the comma key is named ",", which is awkward in a text format where a comma may separate items. Beyond these, "esc" for escape and "control" for ctrl are simply habits that people bring from elsewhere.

I want to add further spellings that only the lookup by name understands. The obvious shortcut is to put them into kNamedKeys as extra pairs, but KeyCodeName searches that list as well and returns the first pair with a matching key. It would then depend on the order of the pairs which spelling comes out, and a pair such as "comma" would sit in a list that is meant for keys whose name is not their own character. A separate kAliases table, built from the same NamedKey struct, keeps the two roles apart and needs no ordering rule.

The other option is to normalise the input, for instance by removing spaces or rewriting "control" to "ctrl". That handles a few forms cheaply, but it cannot turn "joystick start" into a button number, and rewriting parts of a string risks accepting names that nobody intended. An explicit table accepts exactly what it lists, which also makes it easy to review. I therefore leave out a bare "ctrl" or "shift", because those do not say which side is meant and the function can return only one key.

For the keypad digits and the controller buttons I follow the existing pattern of an array whose index is added to the first code of the run. The alias arrays take their size from kKeypadNames and kJoystickNames, so a longer alias list does not compile. A shorter one would compile and leave empty views at the end, and an empty view equals an empty name. Both lists must therefore be complete, or KeyCodeFromName("") would start to return a key. With 10 and 15 entries written out, they are. The order of the controller labels comes from the comment in KeyCode.h: A, B, X, Y, the shoulders, back, start, the sticks, the d-pad directions and guide.

The aliases are searched after every name table, just before the final std::nullopt. This order means that any name that resolves today returns before an alias is considered, so existing bindings cannot change their key. It also protects the future: if someone adds an alias that is already a name, the name wins. The one word that invites a mistake here is "enter", which belongs to the keypad key and not to return. I leave it alone and add "keypad enter" as a clearer way to say the same thing.

Take "comma" as a first example. Today its length is 5, so the single-character test fails, no table contains the word, and the result is std::nullopt. With the alias it returns KeyCode::Comma, which is 44, the same key that "," gives. KeyCodeName for that key still finds the character in kPrintable and returns ",".

A second example is "Joystick Start". Lowering gives "joystick start", which today matches none of the "joystick button" names and yields std::nullopt. In the alias array it stands at index 7, so Offset adds 7 to JoystickButton0, which is 330, and the result is 337, or JoystickButton7. KeyCodeName turns that key into "joystick button 7", as it does now.

KeyCodeName keeps its code unchanged, and that matters to its callers. InputRecorder.cpp asks it for the name of a key, probably to store it, so a new spelling there could alter recordings. SdlInput.cpp uses an empty name to decide whether a symbol below 128 is a key at all, and that answer must not move either. A short comment in the function should say that aliases are deliberately not searched, because the omission could otherwise look like an oversight.

The callers that read names are Input.cpp and ScriptedInput.cpp, and both go through KeyCodeFromName, so they gain the new spellings without any work. The only visible difference for them is that some names which used to be unknown now yield a key. The opening comment describes one set of tables for both directions, so it has to mention the aliases, and the remark about lower case must cover them as well, since the match stays exact against the lowered text.

A test should check at least one alias from each table, including the last entries "keypad 9" and "joystick guide", because those catch a list that is shifted or too short. It should use mixed case once, and it should confirm that the key found through an alias is still written out under its established name. The existing expectations that "f13" and the empty string give std::nullopt remain valid and are worth keeping next to the new cases. "enter" should be pinned to KeypadEnter alongside "keypad enter".

@@ -1,9 +1,10 @@
 /*
- * Translates key names to key codes and back, with one set of tables serving both directions.
+ * Translates key names to key codes and back, with one set of name tables serving both directions.
  * Printable keys need no pair of their own, since their character is their code. Keys with
  * irregular names sit in a list of pairs, while function, keypad and joystick keys are arrays
  * whose index is added to the first code of the run. Both lookups try these sources in the same
- * order and end with an empty result.
+ * order. Alias tables hold further spellings, which only the lookup by name reads, after all the
+ * names. Both lookups end with an empty result.
  */
 #include "engine/input/KeyCode.h"
 
@@ -37,6 +38,27 @@
     NamedKey{"left alt", KeyCode::LeftAlt},
 };
 
+// Other spellings that are accepted when a name is read. They are never given back as the name of a
+// key, so they must not be moved into kNamedKeys. "enter" is the keypad key and has no alias for
+// return.
+constexpr std::array kAliases = {
+    NamedKey{"esc", KeyCode::Escape},                     NamedKey{"del", KeyCode::Delete},
+    NamedKey{"ins", KeyCode::Insert},                     NamedKey{"back quote", KeyCode::BackQuote},
+    NamedKey{"pageup", KeyCode::PageUp},                  NamedKey{"pagedown", KeyCode::PageDown},
+    NamedKey{"pgup", KeyCode::PageUp},                    NamedKey{"pgdn", KeyCode::PageDown},
+    NamedKey{"up arrow", KeyCode::UpArrow},               NamedKey{"down arrow", KeyCode::DownArrow},
+    NamedKey{"right arrow", KeyCode::RightArrow},         NamedKey{"left arrow", KeyCode::LeftArrow},
+    NamedKey{"right control", KeyCode::RightControl},     NamedKey{"left control", KeyCode::LeftControl},
+    NamedKey{"quote", KeyCode::Quote},                    NamedKey{"comma", KeyCode::Comma},
+    NamedKey{"minus", KeyCode::Minus},                    NamedKey{"period", KeyCode::Period},
+    NamedKey{"slash", KeyCode::Slash},                    NamedKey{"semicolon", KeyCode::Semicolon},
+    NamedKey{"equals", KeyCode::Equals},                  NamedKey{"left bracket", KeyCode::LeftBracket},
+    NamedKey{"backslash", KeyCode::Backslash},            NamedKey{"right bracket", KeyCode::RightBracket},
+    NamedKey{"keypad period", KeyCode::KeypadPeriod},     NamedKey{"keypad divide", KeyCode::KeypadDivide},
+    NamedKey{"keypad multiply", KeyCode::KeypadMultiply}, NamedKey{"keypad minus", KeyCode::KeypadMinus},
+    NamedKey{"keypad plus", KeyCode::KeypadPlus},         NamedKey{"keypad enter", KeyCode::KeypadEnter},
+};
+
 // Space is left out because its name is a word. A character added here becomes a key name in both
 // directions, with its character value as the code.
 constexpr std::string_view kPrintable = "'-,./0123456789;=[\\]`abcdefghijklmnopqrstuvwxyz";
@@ -45,11 +67,22 @@
                                                              "f7", "f8", "f9", "f10", "f11", "f12"};
 constexpr std::array<std::string_view, 10> kKeypadNames = {"[0]", "[1]", "[2]", "[3]", "[4]",
                                                            "[5]", "[6]", "[7]", "[8]", "[9]"};
+// An alias array must fill every place: a missing entry would be empty and match an empty name.
+constexpr std::array<std::string_view, kKeypadNames.size()> kKeypadAliases = {
+    "keypad 0", "keypad 1", "keypad 2", "keypad 3", "keypad 4",
+    "keypad 5", "keypad 6", "keypad 7", "keypad 8", "keypad 9"};
 constexpr std::array<std::string_view, 15> kJoystickNames = {
     "joystick button 0",  "joystick button 1",  "joystick button 2",  "joystick button 3",
     "joystick button 4",  "joystick button 5",  "joystick button 6",  "joystick button 7",
     "joystick button 8",  "joystick button 9",  "joystick button 10", "joystick button 11",
     "joystick button 12", "joystick button 13", "joystick button 14"};
+// The buttons by their label, in the order that KeyCode.h gives for the button numbers.
+constexpr std::array<std::string_view, kJoystickNames.size()> kJoystickAliases = {
+    "joystick a",             "joystick b",              "joystick x",
+    "joystick y",             "joystick left shoulder",  "joystick right shoulder",
+    "joystick back",          "joystick start",          "joystick left stick",
+    "joystick right stick",   "joystick d-pad up",       "joystick d-pad down",
+    "joystick d-pad left",    "joystick d-pad right",    "joystick guide"};
 
 // Relies on the enumerators of a run being consecutive and checks no range, so i must stay below
 // the size of the run's name table. F1 is 282, so index 4 ("f5") gives 286.
@@ -64,7 +97,8 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.size() == 1 && kPrintable.find(lower[0]) != std::string_view::npos)
         return static_cast<KeyCode>(static_cast<unsigned char>(lower[0]));
-    // The match is exact against the lowered name, so table names must be written in lower case.
+    // The match is exact against the lowered name, so names and aliases in the tables must be
+    // written in lower case.
     for (const auto& named : kNamedKeys)
         if (named.name == lower) return named.key;
     for (size_t i = 0; i < kFunctionNames.size(); ++i)
@@ -73,10 +107,19 @@
         if (kKeypadNames[i] == lower) return Offset(KeyCode::Keypad0, i);
     for (size_t i = 0; i < kJoystickNames.size(); ++i)
         if (kJoystickNames[i] == lower) return Offset(KeyCode::JoystickButton0, i);
+    // Aliases come after all the names, so an alias can never take a name away from its key.
+    for (const auto& alias : kAliases)
+        if (alias.name == lower) return alias.key;
+    for (size_t i = 0; i < kKeypadAliases.size(); ++i)
+        if (kKeypadAliases[i] == lower) return Offset(KeyCode::Keypad0, i);
+    for (size_t i = 0; i < kJoystickAliases.size(); ++i)
+        if (kJoystickAliases[i] == lower) return Offset(KeyCode::JoystickButton0, i);
     return std::nullopt;
 }
 
 std::string_view KeyCodeName(KeyCode key) {
+    // The aliases are deliberately not searched here, so a key is written out under one name,
+    // whichever spelling it was read from.
     const int k = static_cast<int>(key);
     // The bounds come before the narrowing to char: right shift is 303, which would wrap to 47 and
     // be reported as "/".
